Reopening the help window can start from what the previous visit left behind. If the player closed it while it was minimised, for example from the taskbar, it comes back minimised. The help page is then off the screen, although the player has just asked for it. The address box also still shows the address typed last time, while the window loads the help page again.

A reopened help window should come up on the screen, still maximised if it was maximised before, and its address box should show the help address. Minimising an open window and text typed during a visit must work as before.

The help window is one object that is hidden and shown again, so whatever its widgets hold when it closes is still there at the next opening. `setVisible` does two things for an opening today: it calls `WebBrowser1->prepareEngine()` when the window is about to become visible, and it gives the browser the focus if no widget has it yet. It does nothing about the window state or about `Edit1`, and those two carry something over from the last visit.

The first leftover is the minimised state. A minimised window still counts as visible in Qt, and it can be closed from the taskbar. Closing hides it but does not clear `Qt::WindowMinimized`, and a later show honours the state the widget has. `setVisible(true)` passes straight on to `ModalForm::setVisible`, so the window comes back as a taskbar entry. `ModalForm` is probably modal to the game, which makes this worse, because the game would then be waiting on a window the player does not see.

The second leftover is the text in `Edit1`. The constructor fills it with `HelpAddress`, and nothing in `setVisible` or `FormActivate` fills it again. `FormActivate` navigates to `HelpAddress`, so after the window is reopened the page is the help page while the box still holds the last typed text. The box then names a page that the window is not showing, and going to that address leads away from the help.

Take a concrete case. The player types `abc` into the box, closes the window and opens it again. Under the present code the browser is sent to `HelpAddress` and `Edit1->text()` is still `abc`. With the change, closing sets the box back, so at the second opening both the browser and the box have `HelpAddress`.

For the window state, suppose the window is maximised, then minimised, then closed. Its `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today the next show uses both flags and the window stays minimised. The new code masks out only `Qt::WindowMinimized`, so `Qt::WindowMaximized` remains and the window comes up maximised. Resetting to `Qt::WindowNoState` would be simpler, but it would throw away a choice the player made on purpose.

The flag has to be cleared while the window is still hidden and before `ModalForm::setVisible(true)` runs. Qt documents that a state set on a hidden window takes effect at the next show, which is what I want here. Clearing it at closing time is the tempting alternative, but before the hide it could bring the window up for a moment. After the hide it could ask the platform to show a window that has just been hidden.

The condition matters as much as the mask. I clear the flag only when `visible` is true and `isVisible()` is false. Qt's `showMinimized()` sets the minimised state and then calls `setVisible(true)`, also on a window that is already open. If I cleared the flag on every `setVisible(true)`, minimising an open help window that way would be undone at once. With the narrower condition that call passes through untouched.

One consequence is that `showMinimized()` on a hidden help window now opens it on the screen. I accept that, since a request to open the help is a request to see it. I do not expect any caller to open it minimised, but a quick search of the program should confirm that.

For the address box, the obvious place is `FormActivate`, right beside the navigation, but I do not want it there. A window may become active without having been closed, for instance when the player comes back from copying an address in another program. Depending on when `ModalForm` emits `activated`, a reset there could wipe a half-typed address. I will leave a comment in `FormActivate` saying so, because the next reader will have the same idea.

That leaves opening or closing, and I choose closing. The text belongs to the visit that ends, and the constructor already covers the first opening. Resetting on the way out also keeps any text that code puts into the box before the window is first shown. The condition mirrors the opening one: `visible` false while `isVisible()` is true, so hiding an already hidden window does nothing. A minimised window still reports itself visible, so closing it from the taskbar resets the box too.

`QLineEdit::setText` is enough for the reset. It clears the selection and the undo history and puts the cursor at the end, so the box is as the constructor leaves it. I call it without comparing the texts first: even when the text already matches, the undo history could bring an earlier address back. I do it before passing the hide on, so the function touches no member after the base class has hidden the window.

The page and the box now have to agree on one address in several places: the constructor, `FormActivate`, the hidden load in `prepareEngine` and the new reset. I will give that address a small local function, `homeAddress()`, which returns the same `QString::fromUtf16(HelpAddress)` used today. It can live in the anonymous namespace beside `check`, as can the function that clears the minimised flag, so the class declaration does not change. No navigation is added or dropped, and the engine gets the same address as before.

The focus rule stays exactly as it is. Its comment speaks of the first opening and the condition tests `focusWidget()`, so later openings keep the focus where it was. The preparation of the engine also keeps its place ahead of the native window; the state is cleared right after it and before the base class shows the window.

Tests should pin down both leftovers and their limits. With a fake engine, one test shows the form, minimises it, closes it, shows it again and checks that `isMinimized()` is false; a variant that starts maximised checks that `isMaximized()` is true afterwards. Another test types into `Edit1`, closes and reopens, and expects `HelpAddress` in the box. The limits are that `showMinimized()` on an open form leaves it minimised, that typed text survives a minimise and restore, and that text set before the first show is still there after it.

@@ -31,6 +31,24 @@
 constexpr QSize ClientSize { 944, 629 };
 constexpr int PanelHeight = 41;
 
+// The address every opening of the window loads, and the one the address box holds until the
+// player types another. The page and the box both take it from here, so they start in step.
+QString homeAddress()
+{
+    return QString::fromUtf16(HelpAddress);
+}
+
+// Takes the minimised state off a hidden window, so that its next show brings it up on the
+// screen. A window closed while minimised keeps that state, and Qt would show it minimised
+// again. The other states stay: a window that was maximised before it was minimised comes back
+// maximised.
+void clearMinimized(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+}
+
 void check(TWebBrowser *browser, std::int32_t code)
 {
     checkBrowserResult(code, browser->errorDescription());
@@ -63,7 +81,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
     Label1->setGeometry(248, 8, Label1->sizeHint().width(), 20);
-    Edit1 = new QLineEdit(QString::fromUtf16(HelpAddress), Panel1);
+    Edit1 = new QLineEdit(homeAddress(), Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(312, 8, 329, 21);
     Button1 = layout::button(Panel1, "Button1", { 648, 8, 75, 25 }, Texts::Button1);
@@ -93,7 +111,10 @@
 
 void THelpForm::FormActivate(QObject *)
 {
-    check(WebBrowser1, WebBrowser1->Navigate(QString::fromUtf16(HelpAddress)));
+    // Only the page is loaded here. The address box is put back when the window closes (see
+    // setVisible()): a window can become active again with a half-typed address in the box,
+    // and that must not be lost.
+    check(WebBrowser1, WebBrowser1->Navigate(homeAddress()));
 }
 
 // The address goes to the control exactly as typed: no trimming, no scheme added, every
@@ -131,14 +152,31 @@
     // The help address loads out of sight, which starts the engine's page process; the opening
     // loads it again, and the same address twice is one entry in the history.
     if (WebBrowser1->engine())
-        WebBrowser1->Navigate(QString::fromUtf16(HelpAddress));
+        WebBrowser1->Navigate(homeAddress());
 }
 
-// The browser's engine comes before the window's native window does (see prepareEngine()).
+// The window is one object, hidden and shown again, so what one visit leaves behind would be
+// there at the next. An opening brings the window up on the screen, and a closing puts the
+// address box back to the page that the next opening loads.
 void THelpForm::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    const bool opening = visible && !isVisible();
+    const bool closing = !visible && isVisible();
+
+    if (opening) {
+        // The browser's engine comes before the window's native window does (see
+        // prepareEngine()).
         WebBrowser1->prepareEngine();
+        // Only at an opening: showMinimized() on an open window also comes through here, and
+        // has to leave it minimised.
+        clearMinimized(this);
+    }
+    // setText() also forgets the selection and the undo history, so the box is as it was when
+    // the window was made. A minimised window counts as visible, so closing it from the taskbar
+    // comes here too.
+    if (closing)
+        Edit1->setText(homeAddress());
+
     // The browser comes first in the tab order, and the first opening starts there, so that the
     // keyboard and a screen reader are in the page at once. Qt would pick the address box: the
     // engine's view arrives after the window's controls and its focus proxy is skipped.
